Taking pictures at regular intervals of a run, for example to review an animation, needs one --screenshot per moment, each with a hand-written time and file name. Let a single --screenshot also take FIRST..LAST/STEP:PATH, giving one PNG every STEP seconds from FIRST up to LAST. Number the files in time order before the extension, so that shot.png gives shot-1.png, shot-2.png and so on, zero-padded to sort by name. Refuse malformed series, series of more than 1000 pictures, and series whose file names clash with another requested screenshot. SECONDS:PATH keeps working as it does today, and --help describes both forms.

Today each --screenshot value stands for exactly one picture. parseScreenshot splits the text at the first colon, reads one double from the part before it and returns one RunOptions::Screenshot. parse() loops over shots and pushes one result per text. The option is repeatable, so a sequence is possible, but the caller has to work out every time and invent every file name by hand.

I want one value to describe the whole sequence. The text FIRST..LAST/STEP:PATH fits in front of the existing colon, and it cannot collide with anything that is accepted now. For 0..1/0.25:shot.png, the colon is at index 9. The present from_chars call reads "0." and stops at index 2, so the pointer comparison fails and Invalid is thrown. Any time part containing two consecutive dots fails in the same way, because a number holds at most one dot, so no working command line changes its meaning.

A dash between the two ends would look more natural, but from_chars accepts exponents, so 1e-3 is already a valid time and a dash would be ambiguous. Two dots have no such problem. They may also occur in a path, as in 1:../shot.png, so I only treat them as a series marker when they come before the first colon. A text without any colon goes to parseScreenshot as before and keeps its present message.

The expansion belongs here rather than in the code that runs the frames. RunOptions already carries a std::vector of screenshots, each with a time and a path, so a series can become ordinary entries in that vector. Nothing outside the command line has to learn a new concept, and RunOptions.h stays as it is.

A series needs three numbers with the same rules as the single time: the whole text must be consumed, and the value must be finite and not negative. I therefore move that test out of parseScreenshot into parseSeconds, which returns an empty optional on failure. The trick of starting at -1 moves with it, so an empty or overflowing number is still refused. parseNumber is less suitable, because it throws a message about one option value, while here the message should quote the whole --screenshot text and show the expected form.

The number of pictures needs care with rounding. In 0..0.3/0.1 the quotient 0.3 / 0.1 comes out as 2.9999999999999996 in doubles, and a plain floor would give 2 steps and lose the picture at 0.3. I add a margin of a millionth of a step before the floor, which gives 3 steps and 4 pictures. Each time is computed as FIRST plus a multiple of STEP, not by repeated addition, so errors do not build up. The margin can put the final time slightly past LAST, as 3 * 0.1 is 0.30000000000000004, so each time is capped at LAST.

LAST is an upper limit, not a promised moment. With 0..1/0.3 there are 4 pictures, the final one at about 0.9, and none at 1. Forcing an extra picture at LAST would make the spacing uneven. If FIRST and LAST are equal, the series has one picture, and it is still numbered, because the name should follow from the form that was typed.

A mistyped step could ask for an enormous number of files, so I cap a series at 1000 pictures. The comparison is done on the double before any conversion to int, because a tiny step can make the quotient huge or even infinite, and converting such a value would be undefined. With the cap, 0..999/1 gives exactly 1000 pictures and passes, while 0..1000/1 would need 1001 and is refused with the limit in the message.

For the file names I put the number between the stem and the extension, so the result still ends in .png when PATH does. The number is padded to the width of the count: 5 pictures give shot-1.png to shot-5.png, and 12 give shot-01.png to shot-12.png. That keeps alphabetical order equal to time order. The name is built with std::filesystem::path operations instead of going through strings for the stem and extension, so the path's own encoding is kept. PATH must contain a file name, because numbering something like out/ would produce a file called -1, which nobody wants.

Generated names bring a new risk, since the user does not type them. Two series with the same PATH would both produce shot-1.png, and a single 3:shot-1.png could meet one as well, so one picture would probably overwrite the other without a word. I refuse a name that occurs twice when at least one series produces it. The comparison uses lexically_normal, so ./shot-1.png and shot-1.png count as the same name. Two single screenshots that share a path are accepted today, and I leave that alone.

This check needs to see every --screenshot at once, because the conflicting single may come after the series. For that reason parseScreenshots takes the whole vector of texts and replaces the loop in parse(). The order of the entries stays the order of the options, with the pictures of a series inserted in place in rising time order. Single screenshots can already be given with times in any order, so the code that takes them probably does not rely on sorted times, but that is worth checking.

The check against the end of the run works on the finished list, so it applies to each picture of a series without any change. A series may have a LAST beyond the end as long as its final picture falls inside the run, which is the same rule a single screenshot follows. The folder check also keeps its place: a series calls checkOutputFolder once with PATH, as all of its files go into the same folder and the error should show what was typed.

The option's help text has to describe both forms and the limit, since --help is where people look first. I build it with fmt::format from kMaxSeriesShots, so the number in the help and the number enforced cannot drift apart. The comment at the top of the file should also say that a series is expanded here, because otherwise a reader may look for it in the run loop.

Tests should pin that 0..1/0.25:shot.png gives 5 entries at 0, 0.25, 0.5, 0.75 and 1, named shot-1.png to shot-5.png, and that 0..0.3/0.1 gives 4 with the final time exactly 0.3. A count of 12 should show the padding. Refusals worth a case each are a step of 0, a LAST before FIRST, a missing step, 0..1000/1, and a single that reuses a series name, given both before and after the series. For the old form, 1.5:shot.png, 2:a:b.png and 1:../shot.png should still each give one entry with an unnumbered path, provided the folder exists.

@@ -4,6 +4,8 @@
  * check them one after another. A failed check throws, and the handlers at the end of parse() turn
  * that into a Result. The options are built in a local and handed over after the last check, so a
  * failed parse carries none of them.
+ * A --screenshot series is expanded here into single screenshots with numbered files, so the run
+ * itself knows only single ones.
  */
 #include "platform/backend/CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -81,22 +84,117 @@
     return {w, h};
 }
 
+// The whole text as a finite number of seconds, 0 or more; nothing when it is anything else.
+std::optional<double> parseSeconds(std::string_view text) {
+    // Starts negative so that text from which no value is stored, such as an empty or overflowing
+    // number, fails the t < 0 test.
+    double t = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, t).ptr != end || !std::isfinite(t) || t < 0) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The single form, SECONDS:PATH.
 RunOptions::Screenshot parseScreenshot(const std::string& s) {
     // Splits at the first colon, so the path may hold colons of its own: 2:a:b.png is second 2 and
     // path a:b.png.
     const auto colon = s.find(':');
-    // Starts negative so that text from which no value is stored, such as an empty or overflowing
-    // number, fails the t < 0 test.
-    double t = -1;
-    if (colon == std::string::npos || colon + 1 >= s.size() ||
-        std::from_chars(s.data(), s.data() + colon, t).ptr != s.data() + colon ||
-        !std::isfinite(t) || t < 0) {
+    std::optional<double> t;
+    if (colon != std::string::npos && colon + 1 < s.size()) {
+        t = parseSeconds(std::string_view(s).substr(0, colon));
+    }
+    if (!t) {
         throw Invalid(fmt::format(
             "--screenshot {}: expected SECONDS:PATH with seconds 0 or more, e.g. 1.5:shot.png", s));
     }
-    RunOptions::Screenshot shot{t, fs::path(s.substr(colon + 1))};
+    RunOptions::Screenshot shot{*t, fs::path(s.substr(colon + 1))};
     checkOutputFolder(shot.path, "--screenshot");
     return shot;
+}
+
+// The most pictures one series may ask for; a mistyped step could otherwise mean millions of files.
+constexpr int kMaxSeriesShots = 1000;
+
+// Puts the number before the extension: shot.png with number 7 and width 2 is shot-07.png.
+fs::path numberedPath(const fs::path& path, int number, int width) {
+    fs::path name = path.stem();
+    name += fmt::format("-{:0{}}", number, width);
+    name += path.extension();
+    fs::path numbered = path;
+    numbered.replace_filename(name);
+    return numbered;
+}
+
+// The series form, FIRST..LAST/STEP:PATH. `dots` is the index of the two dots and `colon` that of
+// the first colon, which comes after them.
+std::vector<RunOptions::Screenshot> parseSeries(const std::string& s, std::size_t dots,
+                                                std::size_t colon) {
+    const std::string_view times = std::string_view(s).substr(0, colon);
+    const fs::path path(s.substr(colon + 1));
+    const auto slash = times.find('/', dots);
+    std::optional<double> first, last, step;
+    if (slash != std::string_view::npos) {
+        first = parseSeconds(times.substr(0, dots));
+        last = parseSeconds(times.substr(dots + 2, slash - dots - 2));
+        step = parseSeconds(times.substr(slash + 1));
+    }
+    if (!first || !last || !step || *last < *first || *step <= 0 || !path.has_filename()) {
+        throw Invalid(
+            fmt::format("--screenshot {}: expected FIRST..LAST/STEP:PATH in seconds, with LAST not "
+                        "before FIRST and STEP above 0, e.g. 0..2/0.5:shot.png",
+                        s));
+    }
+    // The margin absorbs rounding: 0.3 / 0.1 comes out just below 3, and the picture at 0.3 must
+    // not be lost. The limit is tested before the cast, as a tiny step can make this infinite.
+    const double steps = std::floor((*last - *first) / *step + 1e-6);
+    if (steps >= kMaxSeriesShots) {
+        throw Invalid(fmt::format("--screenshot {}: a series may have at most {} pictures", s,
+                                  kMaxSeriesShots));
+    }
+    checkOutputFolder(path, "--screenshot");
+    const int count = int(steps) + 1;
+    // All numbers of a series have the same width, so the files sort by name in time order.
+    const int width = int(std::to_string(count).size());
+    std::vector<RunOptions::Screenshot> series;
+    for (int i = 0; i < count; ++i) {
+        // Multiplied rather than summed up, so that rounding errors do not build up.
+        const double time = std::min(*first + i * *step, *last);
+        series.push_back({time, numberedPath(path, i + 1, width)});
+    }
+    return series;
+}
+
+// All --screenshot texts, in the order given, with each series expanded in its place.
+std::vector<RunOptions::Screenshot> parseScreenshots(const std::vector<std::string>& texts) {
+    std::vector<RunOptions::Screenshot> all;
+    std::set<fs::path> seriesNames;
+    for (const std::string& s : texts) {
+        // Two dots mark a series only before the colon; after it they belong to the path, as in
+        // 1:../shot.png.
+        const auto dots = s.find("..");
+        const auto colon = s.find(':');
+        if (colon == std::string::npos || dots > colon) {
+            all.push_back(parseScreenshot(s));
+            continue;
+        }
+        for (const auto& shot : parseSeries(s, dots, colon)) {
+            seriesNames.insert(shot.path.lexically_normal());
+            all.push_back(shot);
+        }
+    }
+    // The user does not type the numbered names, so a clash with one is easily overlooked. Single
+    // screenshots that share a path were both typed out and are let through.
+    std::set<fs::path> seen;
+    for (const auto& shot : all) {
+        const fs::path name = shot.path.lexically_normal();
+        if (!seen.insert(name).second && seriesNames.contains(name)) {
+            throw Invalid(fmt::format("--screenshot: a series and another screenshot both write {}",
+                                      shot.path.string()));
+        }
+    }
+    return all;
 }
 
 // An override holds a few keys; anything near this size is not a settings file.
@@ -123,6 +221,7 @@
     // parseNumber see numbers exactly as they were written.
     std::optional<std::string> fixedDt, seed, seconds, frames, screen, inputFile, dumpScene,
         dataDir, settings, lang, assets;
+    // One text per --screenshot value; a series is still a single text here.
     std::vector<std::string> shots;
     app.add_flag("--headless", o.headless, "Run without a window or audio device");
     app.add_option("--size", size,
@@ -141,7 +240,10 @@
     app.add_option("--input", inputFile, "Touch replay file (see docs/running.md)")
         ->check(kNotEmpty);
     app.add_option("--screenshot", shots,
-                   "SECONDS:PATH, a PNG of the frame at that time (repeatable)")
+                   fmt::format("SECONDS:PATH, a PNG of the frame at that time, or "
+                               "FIRST..LAST/STEP:PATH, one every STEP seconds, at most {}, "
+                               "numbered shot-1.png, shot-2.png, ... for shot.png (repeatable)",
+                               kMaxSeriesShots))
         ->check(kNotEmpty);
     app.add_option("--dump-scene", dumpScene, "Write the scene tree as JSON to PATH at exit")
         ->check(kNotEmpty);
@@ -191,8 +293,9 @@
             o.screen = parseNumber<int>("--screen", *screen, 0, screens - 1,
                                         fmt::format("a screen number from 0 to {}", screens - 1));
         }
-        for (const std::string& s : shots) o.screenshots.push_back(parseScreenshot(s));
-        // A screenshot after the end of a run of known length would never be taken.
+        o.screenshots = parseScreenshots(shots);
+        // A screenshot after the end of a run of known length would never be taken. The pictures
+        // of a series are checked one by one, like single ones.
         std::optional<double> runLength = o.seconds;
         // Frames become seconds only with a fixed step, so this must follow the --fixed-dt
         // handling: 90 frames at 1/60 s make 1.5 s. With no step the length stays unknown and the
